After it is stopped, restart_baseline prints only how many runs it completed. Someone comparing it with the supervisor cannot tell how much of a run went to the agent process, how much to swapping `current` and how much to replacing `state.json`.

Add an optional `timing` argument, usable alone or together with `commit` in either order. With it, the program should follow `runs=N` with the count, total, mean, minimum and maximum time of each of those three steps, plus the elapsed time of the loop. Without it, output and loop behaviour must stay as they are, and long runs must not accumulate memory for the measurements.

The program is a yardstick: it does the minimum work of a restart loop, so that a heavier loop can be compared with it. Its only result is the line `runs=N`. Dividing the wall time of a benchmark by N gives an average cost per run, but that average mixes three different things: the agent process, the swap of `current`, and the atomic replacement of the state file. If two setups differ, the number does not say which of the three is responsible.

The loop already has a clean boundary around each step. `runAgent`, `swapCurrent` and `writeAtomic` are called once each from the loop body, and the swap happens only when `commits` is false and `boot_count` reaches 3. Measuring at these call sites therefore gives the split directly, and the three functions themselves do not have to know about it.

I make this opt-in through a `timing` argument rather than always printing the extra lines. Something that drives the benchmark probably parses the output, and `runs=N` is the only line it can expect today. The new lines come after `runs=N`, so even with `timing` the first line keeps its form. The other reason is the purpose of the tool: a baseline should not gain work by default, so without the argument the loop takes no clock readings.

The argument check needs to change for this. At present it accepts either one argument, or two where the second is exactly `commit`. With `ROOT timing`, `argc` is 3 but the `strcmp` against `commit` fails, so the program prints the usage text and returns 2. With `ROOT commit timing`, `argc` is 4 and the result is the same. Deriving `commits` from `argc == 3` also stops being right as soon as a second optional word exists, because `ROOT timing` would then turn on commit mode.

I replace both with a small loop over the arguments after ROOT that recognises `commit` and `timing` in any order. Each word is accepted once: a repeated word falls through to the last branch and makes the arguments invalid. That keeps `ROOT commit commit` rejected with exit code 2, as it is now, and an unknown word is still rejected too. A call without ROOT is still an error, because `valid` starts as `argc >= 2`. The usage text gains `[timing]`, which is the one visible difference for somebody who calls the program wrongly.

For the measurement I use a small class, `StepTimer`, with one object per step. Its `measure` takes a callable, runs it, and records the duration when timing is enabled. The alternative is to put pairs of clock readings into the loop body, guarded by `if (timing)` three times over. That would bury the short sequence of start, swap and write which makes this loop readable as a baseline. I use `std::chrono::steady_clock`, because an adjustment of the system time during a long benchmark must not distort a duration.

I considered storing every sample so that percentiles could be printed. The loop runs until it gets a signal, though, so the samples would grow for as long as the benchmark lasts, and the loop would spend part of its own time on growing vectors. Count, total, minimum and maximum need a fixed amount of memory, and the mean follows from the first two. The maximum already shows whether a slow outlier occurred, and the distance between minimum and maximum shows how even a step is. That is enough to attribute the cost.

Take seven runs without `commit`. `boot_count` reaches 3 after the third run and again after the sixth, so there are two swaps. Today the output is `runs=7` and nothing else. With `timing`, the agent and state lines report `count=7` and the swap line reports `count=2`. If the two swaps took 2000 and 3000 microseconds, the swap line reads `total_us=5000.0 mean_us=2500.0 min_us=2000.0 max_us=3000.0`. Without `timing`, the output for the same seven runs is still just `runs=7`.

In commit mode the swap never happens, so its count stays 0. The mean must not divide by zero in that case, so `print` uses 0.0 when the count is 0. The minimum needs care as well: if it started at the largest possible duration, an unused step would print an absurd value, and if it simply started at zero, no sample could ever lower it. I therefore take the first sample as the minimum and compare only from the second one on. `ROOT commit timing` then prints a swap line of zeros, and the set of lines is the same in both modes.

The state text is currently built inside the argument list of `writeAtomic`. I build it in a local variable first, from the same parts in the same order, so the written bytes do not change. The state step then covers only the replacement of the file. Building the text is not lost from view, because I also print `elapsed_us` for the whole loop. The difference between that value and the three totals is the loop's own work, including the text that gets longer as `bad_versions` grows.

I read the end of the loop before printing anything, so output does not count towards `elapsed_us`. A signal that arrives during a run does not cut the run short: `stop` is tested only at the top of the loop, so the last run completes all its steps and is included both in `runs` and in the step counts. A failing step still ends through the existing error path, which probably exits at once, so no summary appears then, just as `runs=N` does not appear today.

A test should pin down the counts and the output format rather than durations. Without `commit`, the agent and state counts should equal N and the swap count should equal N divided by 3, rounded down. With `commit`, the swap line should hold only zeros. It is also worth checking that both orders of the two words are accepted, that a repeated or unknown word returns 2, and that the output without `timing` is exactly the `runs=N` line.

@@ -10,14 +10,21 @@
 // With "commit" every run counts as a confirmed one, as with an agent that commits: the loop only
 // writes boot_count 0 after each run and never swaps.
 //
-// Usage: restart_baseline ROOT [commit]. Runs until SIGTERM or SIGINT, then prints "runs=N".
+// With "timing" the loop also measures its steps with the steady clock: starting the agent and
+// waiting for it, swapping ROOT/current, and replacing state.json. After "runs=N" it prints one line
+// per step (count, then total, mean, min and max in microseconds) and the elapsed time of the loop.
+// Without it the loop does not read the clock.
+//
+// Usage: restart_baseline ROOT [commit] [timing]. Runs until SIGTERM or SIGINT, then prints "runs=N".
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,15 +88,68 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Wall time spent in one step of the loop. Keeps only sums and extremes, so that memory does not
+// grow with the number of runs.
+class StepTimer {
+ public:
+  StepTimer(const char* name, bool enabled) : name_(name), enabled_(enabled) {}
+
+  template <typename Step>
+  void measure(Step&& step) {
+    if (!enabled_) {
+      step();
+      return;
+    }
+    const auto start = Clock::now();
+    step();
+    const Clock::duration took = Clock::now() - start;
+    total_ += took;
+    min_ = count_ == 0 ? took : std::min(min_, took);
+    max_ = std::max(max_, took);
+    ++count_;
+  }
+
+  // A step that never ran is printed with zeros.
+  void print() const {
+    const double total = micros(total_);
+    const double mean = count_ > 0 ? total / static_cast<double>(count_) : 0.0;
+    std::printf("step=%s count=%lld total_us=%.1f mean_us=%.1f min_us=%.1f max_us=%.1f\n", name_, count_,
+                total, mean, micros(min_), micros(max_));
+  }
+
+ private:
+  const char* name_;
+  bool enabled_;
+  long long count_ = 0;
+  Clock::duration total_{0};
+  Clock::duration min_{0};
+  Clock::duration max_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "commit") == 0)) {
-    std::fprintf(stderr, "usage: restart_baseline ROOT [commit]\n");
+  bool commits = false;
+  bool timing = false;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!commits && std::strcmp(argv[i], "commit") == 0) {
+      commits = true;
+    } else if (!timing && std::strcmp(argv[i], "timing") == 0) {
+      timing = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: restart_baseline ROOT [commit] [timing]\n");
     return 2;
   }
   const std::string root = argv[1];
-  const bool commits = argc == 3;
   const std::string agent = root + "/current/tavrel-agent";
   const std::string state = root + "/state.json";
 
@@ -105,20 +165,31 @@
   std::string bad = "null";  // the bad_versions member as written
   long long boot_count = 0;
   long long runs = 0;
+  StepTimer agent_step("agent", timing);
+  StepTimer swap_step("swap", timing);
+  StepTimer state_step("state", timing);
+  const auto loop_start = Clock::now();
   while (!stop) {
-    runAgent(agent);
+    agent_step.measure([&] { runAgent(agent); });
     ++runs;
     if (!commits && ++boot_count >= 3) {
       slot = slot == 'a' ? 'b' : 'a';
-      swapCurrent(root, std::string(1, slot));
+      swap_step.measure([&] { swapCurrent(root, std::string(1, slot)); });
       bad = bad == "null" ? "[\"\"]" : bad.substr(0, bad.size() - 1) + ",\"\"]";
       boot_count = 0;
     }
-    writeAtomic(root, state,
-                "{\"active_slot\":\"" + std::string(1, slot) + "\",\"boot_count\":" + std::to_string(boot_count) +
-                    ",\"bad_versions\":" + bad + ",\"staged_version\":\"\"}",
-                rng);
+    const std::string data =
+        "{\"active_slot\":\"" + std::string(1, slot) + "\",\"boot_count\":" + std::to_string(boot_count) +
+        ",\"bad_versions\":" + bad + ",\"staged_version\":\"\"}";
+    state_step.measure([&] { writeAtomic(root, state, data, rng); });
   }
+  const double elapsed_us = micros(Clock::now() - loop_start);
   std::printf("runs=%lld\n", runs);
+  if (timing) {
+    agent_step.print();
+    swap_step.print();
+    state_step.print();
+    std::printf("elapsed_us=%.1f\n", elapsed_us);
+  }
   return 0;
 }
